The text around the report's chart is placed by guesswork and becomes unreadable on busy charts. The key is a single row that runs off the right edge when there are many series or long labels, and values beyond the scale are painted through it. Long tick labels reach across the left axis, and the numbers of close separators overprint each other. The key should wrap within the plot's width and stay clear of the data. Tick labels should keep off their axes and axis labels. Separator numbers should not overlap; a number without room may be dropped, but its line stays. Keep the picture's size; the plot may shrink.

RenderChart fixes its geometry before it knows anything about the text that has to fit around the plot. The margins are constants, `left = 90, right = 90, top = 80, bottom = 80`, and the plot gets whatever remains of the 1800 by 720 picture. That works for a few short labels, but nothing reacts when the labels get longer or more numerous.

The key shows this most clearly. `keyX` starts at `left` and grows by 44 pixels plus the width of each drawn label, and no line compares it with the right edge. With labels 300 pixels wide the step is 344, so the swatches stand at 90, 434, 778, 1122 and 1466. The fifth label ends at 1798, two pixels inside the picture, and a sixth series would start at 1810, completely outside it. The series is still plotted, but a reader cannot tell what it is.

The key also shares its space with the data. `Y` lets a value beyond the scale rise 5% of the plot height above the top line. With `top` at 80 and `ph` at 560, a value of 1.2 on a scale of 1 is drawn at y = 52. The key's text begins at `top - 21`, which is 59, so such a line runs straight through the key. Because each key entry is drawn inside the series loop, a later series can even paint over an earlier entry.

The left tick labels are right-aligned by assuming 6 pixels per character. A digit at size 13 is probably closer to 8 pixels wide. The label "1000" starts at 90 - 8 - 24 = 58, and if it is about 33 pixels wide it ends at 91, past the axis at 90. The error grows with the number of characters, so it is the long labels that suffer.

Separator numbers have a similar problem. Each one is drawn 3 pixels to the right of its guide line without regard to its neighbours. With 401 levels the levels are 4.05 pixels apart, so separators at levels 40 and 42 put their numbers at x = 255 and x = 263. Two-digit numbers at size 12 are wider than 8 pixels, so they land on top of each other.

All of these have one cause: widths are guessed, or learned only after the text is already drawn. `Text` returns the width, but only as a result of drawing, which is too late for deciding where to put something. I therefore want a `TextWidth` method on the canvas that asks SDL_ttf for the size using the same font lookup. It returns 0 when there is no font, just as `Text` does, so a machine without the font still gets a chart with its swatches spaced as before.

With that available, the layout can be settled before anything is painted. The tick texts come first, because the margins depend on them. Each side margin stays at 90 unless the widest tick label needs more, namely its own width plus the 8-pixel gap plus 40 pixels for the upright axis label at the outer edge. A label up to 42 pixels wide changes nothing. One 60 pixels wide gives a margin of 108, and the plot narrows accordingly. `TickTexts` produces the same `%g` texts as the grid loop does today.

`PlaceKey` then walks the series and starts a new row whenever an entry would end beyond the plot's right edge. In the example above the fifth entry would end at 1798, which is greater than 1710, so it moves to the second row at x = 90 and a sixth follows at 434. The spacing within a row stays at 44 pixels plus the label. An entry that is already at the start of a row is never moved, since a label wider than the whole plot would gain nothing from an empty row; such a label still runs over, which I accept.

The plot height follows from the number of rows. I considered making the picture taller instead, but the canvas holds the fonts, so measuring needs a canvas that already has its size. Keeping 1800 by 720 avoids building a second canvas and keeps the image dimensions stable for whatever shows the report. The price is that each additional key row costs the plot about 19 pixels of height.

The headroom has to be part of that sum. The space between the key and the bottom margin must hold `ph` plus 5% of `ph`, so I divide it by 1.05. With one row this is 576 / 1.05, giving `ph` = 548 and `top` = 92. The value of 1.2 from before is now drawn at about y = 64.6, just below the key row, which spans 44 to 64. With two rows `ph` is 529 and `top` is 111, and the highest point is about 84.6, below the second row's end at 84. The 5% becomes a named constant because the clamp in `Y` and this division must agree. Even a one-row chart therefore loses 12 pixels of plot height, which is what keeps its key clear.

Clamping at exactly 1.0 would also keep data out of the key, but then a value beyond the scale would look the same as one that just reaches it. The small rise above the top line is useful, so I prefer to reserve room for it.

For separators I use two rows of numbers below the plot. A number goes into the first row where its span, including a 4-pixel gap, does not meet a span already taken. With two-digit numbers about 15 pixels wide, the number at 255 takes 255 to 274, the one at 263 moves to the second row, and a third separator at level 44, whose number would start at 271, finds both rows taken and is left out. Its guide line is still drawn. I compare against every span already taken and not only the last one, because nothing in this function requires the separators to be in ascending order.

Drawing the key moves into its own loop after the series. The offsets of swatch and label relative to each other stay as they are: the dot mark sits 7 pixels below the top of the text, and the line swatch is still centred around 11 pixels below it. The report calls `RenderChart(c, pngPath)` and keeps doing so, since neither the signature nor the error texts change.

A test should pin the layout down by looking at pixels. A chart with more long-labelled series than fit in one row should show the last series' colour in a swatch on a lower row, and no key swatch right of the plot. A chart whose line stays far above its maximum should leave the rows of the key free of the line. Tick widths depend on the installed font, so a test should check that the pixels just left of the axis are free of text and not compare exact positions.

@@ -114,6 +114,13 @@
       SDL_RenderCopy(renderer_, tex, nullptr, &dst);
     }
     SDL_DestroyTexture(tex);
+    return w;
+  }
+  // The width Text would return for s, without drawing it; 0 without a font, as there.
+  int TextWidth(const std::string& s, int size) {
+    TTF_Font* font = Font(size);
+    int w = 0;
+    if (!font || s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return 0;
     return w;
   }
   // An "emoji/<hex>" picture scaled into the square (x, y, side); false when it cannot be drawn.
@@ -257,6 +264,56 @@
   }
 }
 
+// The chart's measures, in pixels unless noted.
+constexpr int kGridSteps = 10;                 // steps between grid lines, so one more line than this
+constexpr int kTickSize = 13, kTickGap = 8;    // tick labels: font size and distance from the axis
+constexpr int kKeyTop = 44, kKeyRow = 20;      // the key's first row, below the title, and the row step
+constexpr int kKeySize = 14, kKeySwatch = 32;  // key labels: font size and offset from the swatch's left
+constexpr double kOverRange = 0.05;            // share of the plot height a value may rise above it
+
+// The tick labels of one axis, one per grid line from the bottom up.
+std::vector<std::string> TickTexts(double max) {
+  std::vector<std::string> texts;
+  for (int k = 0; k <= kGridSteps; ++k) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", max * k / kGridSteps);
+    texts.push_back(buf);
+  }
+  return texts;
+}
+
+// The margin beside an axis: 90 pixels, or more when the widest tick label needs it. The outer 40
+// pixels belong to the upright axis label.
+int AxisMargin(Canvas& cv, const std::vector<std::string>& ticks) {
+  int widest = 0;
+  for (auto& t : ticks) widest = std::max(widest, cv.TextWidth(t, kTickSize));
+  return std::max(90, 40 + widest + kTickGap);
+}
+
+// One series in the chart's key: its label, the left edge of its swatch and its row, from 0.
+struct KeyEntry {
+  std::string text;
+  int x = 0, row = 0;
+};
+
+// Places the key between left and right, one entry per series in their order. An entry that would
+// end beyond right starts a new row, unless it is the first of its row: then no row is wide enough.
+std::vector<KeyEntry> PlaceKey(Canvas& cv, const std::vector<ChartSeries>& series, int left, int right) {
+  std::vector<KeyEntry> key;
+  int x = left, row = 0;
+  for (auto& s : series) {
+    const std::string text = s.label + (s.rightAxis ? " (right)" : "");
+    const int width = kKeySwatch + cv.TextWidth(text, kKeySize);
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    key.push_back({text, x, row});
+    x += width + 12;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string RenderLayout(const LayoutPicture& layout, const std::string& pngPath) {
@@ -338,10 +395,20 @@
   SdlSession sdl;
   if (!sdl.ok) return std::string("SDL: ") + SDL_GetError();
   const int w = 1800, h = 720;
-  const int left = 90, right = 90, top = 80, bottom = 80;
-  const int pw = w - left - right, ph = h - top - bottom;
   Canvas cv(w, h);
   if (!cv.Ok()) return std::string("SDL: ") + SDL_GetError();
+
+  // The text around the plot is measured first; the plot takes what is left of the picture.
+  const auto leftTicks = TickTexts(chart.leftMax), rightTicks = TickTexts(chart.rightMax);
+  const int left = AxisMargin(cv, leftTicks), right = AxisMargin(cv, rightTicks), bottom = 80;
+  const int pw = w - left - right;
+  const auto key = PlaceKey(cv, chart.series, left, left + pw);
+  const int keyRows = key.empty() ? 0 : key.back().row + 1;
+  // The space below the key holds the plot and the rise of values beyond the scale. One row gives
+  // 576 / 1.05, so a plot 548 high that starts at 92.
+  const int ph = static_cast<int>((h - bottom - kKeyTop - keyRows * kKeyRow) / (1.0 + kOverRange));
+  const int top = h - bottom - ph;
+
   cv.Color(0xffffff);
   cv.Fill(0, 0, w, h);
   cv.Text(chart.title, left, 12, 22, 0x202020);
@@ -352,30 +419,38 @@
   // make the divisor useless, so the full width stands in.
   const double xs = n > 1 ? static_cast<double>(pw) / (n - 1) : pw;
   auto X = [&](double i) { return left + i * xs; };
-  // Values are clamped, so one beyond the scale rises at most 5% of the plot height (28 pixels)
-  // above the top line, and a negative one sits on the bottom. The axis maximum must not be zero,
-  // and NaN has to be filtered out by the caller.
-  auto Y = [&](double v, double max) { return top + ph - std::clamp(v / max, 0.0, 1.05) * ph; };
+  // Values are clamped, so one beyond the scale rises at most kOverRange of the plot height above
+  // the top line, into the room kept free below the key, and a negative one sits on the bottom. The
+  // axis maximum must not be zero, and NaN has to be filtered out by the caller.
+  auto Y = [&](double v, double max) { return top + ph - std::clamp(v / max, 0.0, 1.0 + kOverRange) * ph; };
 
   // Grid, separators and axes.
-  for (int k = 0; k <= 10; ++k) {
-    const double y = top + ph - ph * k / 10.0;
+  for (int k = 0; k <= kGridSteps; ++k) {
+    const double y = top + ph - static_cast<double>(ph) * k / kGridSteps;
     cv.Color(k == 0 ? 0x404040 : 0xe4e4e4);
     cv.Line(left, y, left + pw, y);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", chart.leftMax * k / 10.0);
-    // Right-aligns the label by assuming about 6 pixels per character: "0.5" starts at 90 - 8 - 18
-    // = 64.
-    cv.Text(buf, left - 8 - 6 * static_cast<int>(std::string(buf).size()), static_cast<int>(y) - 8, 13, 0x404040);
-    std::snprintf(buf, sizeof buf, "%g", chart.rightMax * k / 10.0);
-    cv.Text(buf, left + pw + 8, static_cast<int>(y) - 8, 13, 0x404040);
-  }
+    // Left labels end, and right labels begin, kTickGap pixels away from their axis.
+    const int leftX = left - kTickGap - cv.TextWidth(leftTicks[k], kTickSize);
+    cv.Text(leftTicks[k], leftX, static_cast<int>(y) - 8, kTickSize, 0x404040);
+    cv.Text(rightTicks[k], left + pw + kTickGap, static_cast<int>(y) - 8, kTickSize, 0x404040);
+  }
+  // The spans the separator numbers occupy in each of two rows. A number whose place is taken moves
+  // to the second row; one that fits neither is left out, and only its line is drawn.
+  std::vector<std::pair<int, int>> taken[2];
   for (size_t k = 0; k < chart.separators.size(); ++k) {
     const double x = X(chart.separators[k]);
     cv.Color(0xc8c8d8);
     cv.Line(x, top, x, top + ph);
     // The number is the separator's own position in the list, counted from 1, not its level index.
-    cv.Text(std::to_string(k + 1), static_cast<int>(x) + 3, top + ph + 6, 12, 0x505060);
+    const std::string number = std::to_string(k + 1);
+    const int from = static_cast<int>(x) + 3, to = from + cv.TextWidth(number, 12) + 4;
+    auto overlaps = [&](const std::pair<int, int>& t) { return from < t.second && t.first < to; };
+    for (int row = 0; row < 2; ++row) {
+      if (std::any_of(taken[row].begin(), taken[row].end(), overlaps)) continue;
+      taken[row].push_back({from, to});
+      cv.Text(number, from, top + ph + 6 + 15 * row, 12, 0x505060);
+      break;
+    }
   }
   cv.Color(0x404040);
   cv.Line(left, top, left, top + ph, 2);
@@ -384,8 +459,7 @@
   cv.Text(chart.leftLabel, 24, top + ph / 2, 15, 0x202020, false, true);
   cv.Text(chart.rightLabel, w - 24, top + ph / 2, 15, 0x202020, false, true);
 
-  // Series, then the key.
-  int keyX = left;
+  // Series, then the key in a loop of its own.
   // Later series are painted over earlier ones.
   for (auto& s : chart.series) {
     const double max = s.rightAxis ? chart.rightMax : chart.leftMax;
@@ -394,7 +468,6 @@
       for (size_t i = 0; i < s.values.size(); ++i)
         if (!std::isnan(s.values[i]))
           cv.Fill(static_cast<int>(X(i)) - 3, static_cast<int>(Y(s.values[i], max)) - 3, 7, 7);
-      cv.Fill(keyX + 9, top - 14, 7, 7);
     } else {
       // A segment needs both ends, so a lone value between two NaNs leaves no mark on a line
       // series.
@@ -402,11 +475,19 @@
         if (std::isnan(s.values[i - 1]) || std::isnan(s.values[i])) continue;
         cv.Line(X(i - 1), Y(s.values[i - 1], max), X(i), Y(s.values[i], max), s.width);
       }
-      cv.Fill(keyX, top - 10 - (s.width + 1) / 2, 26, std::max(2, s.width));
-    }
-    // Moves past the swatch and the drawn label: a label 100 pixels wide advances the key by 144,
-    // leaving 12 before the next swatch.
-    keyX += 34 + cv.Text(s.label + (s.rightAxis ? " (right)" : ""), keyX + 32, top - 21, 14, 0x202020) + 10;
+    }
+  }
+  // PlaceKey returns one entry per series, so the indices match.
+  for (size_t i = 0; i < key.size(); ++i) {
+    const ChartSeries& s = chart.series[i];
+    const int x = key[i].x, y = kKeyTop + key[i].row * kKeyRow;
+    cv.Color(s.color);
+    // The swatch is level with the middle of the label: a dot or a piece of the line.
+    if (s.dots)
+      cv.Fill(x + 9, y + 7, 7, 7);
+    else
+      cv.Fill(x, y + 11 - (s.width + 1) / 2, 26, std::max(2, s.width));
+    cv.Text(key[i].text, x + kKeySwatch, y, kKeySize, 0x202020);
   }
   return cv.Save(pngPath);
 }
